Everything about native frames is scattered through `OpenFrames` and `DcFrames::read`, while encapsulated frames have `FragmentFrames`. The size of a native frame sits in a field that means nothing for encapsulated pixels, and `DcFrames::read` tests it to choose how to copy. Frames that are not a whole number of bytes also pass through a 64 KB array on the stack, which is a burden for threads with small stacks. Native frames should be counted, located and copied in one place, straight into the caller's buffer. Frame counts, results, lengths, runs and delivered bytes must stay as they are.

`OpenFrames` serves two kinds of pixel data, and only one of them has an owner. For encapsulated data there is the optional `fragments`, a `FragmentFrames` that finds frames by itself. For native data the knowledge is spread out: `settle` computes `bits` and rounds the number of frames, `placeOf` turns a frame number into a position, `find` turns that position into a part, `readBits` copies and shifts, and `DcFrames::read` decides which way of copying applies.

The weakest spot is the condition in `DcFrames::read`, `!own_->fragments && own_->bits % 8 != 0`. The public function has to know that `bits` is only meaningful when `fragments` is empty, and that a remainder of bits calls for `readBits` with a second call of `placeOf`. Anyone who changes how native frames are laid out has to keep that test, `find` and `placeOf` in agreement, although they stand apart.

The second problem is inside `readBits`. It declares a `std::array` of `kPiece + 1` bytes, which is 65537 bytes on the stack, and takes the frame through it in rounds of at most 65536 output bytes. The caller has already supplied a buffer with room for the whole result, so the array is only a detour. It is also used for a frame that begins at bit 0 of a byte, where there is nothing to shift at all.

I therefore give native pixels a small class of their own, `NativeFrames`, built from the value and the bits of one frame. It answers three questions: how many frames the value has room for, where a frame is, and what its bytes are. Like `FragmentFrames`, it counts frames from 0, so `OpenFrames` translates the public numbering once for both kinds. The struct `Place` becomes a private detail of that class.

I consider putting both kinds behind one abstract interface or into a `std::variant`, and decide against both. `fragments` is already a `std::optional`, and `settle` engages it with `emplace`. A second optional, `native`, follows the same pattern and leaves every other use of `fragments` valid. After `settle` succeeds, exactly one of the two is engaged, and I state that in the comment on `OpenFrames`.

`NativeFrames` holds a reference to `value`, just as `FragmentFrames` does. That is safe under the rule that the struct already states: an `OpenFrames` stays where it is once `settle` has run, because `DcFrames` holds it on the heap. The comment now has to name both members as the reason, since the rule matters for native pixels too.

For copying, I read the output length straight into the caller's buffer and shift in place. This works because the loop ascends: byte i needs its own old value and the old value of byte i + 1, and byte i + 1 has not been overwritten when byte i is computed. The last output byte may need bits from one more source byte, for which the buffer has no guaranteed room. That byte goes into a local variable and is handed to the shift as `behind`.

The case that needs the extra byte can be shown with 3 rows, 5 columns, one sample and one bit allocated, so a frame has 15 bits. Let the value be the four bytes 0x00, 0x80, 0xFF, 0x3F. Frame 2 begins at bit 15, which is byte 1, bit 7, and its bits span three bytes, although the result has only (15 + 7) / 8 = 2. Today `readBits` loads 0x80, 0xFF and 0x3F into the array, and `shiftInto` gives 0xFF and 0x7F.

Under the new way the buffer first receives 0x80 and 0xFF, and `behind` receives 0x3F. The first output byte is the low byte of 0xFF80 shifted right by 7, which is 0xFF. The second is 0x3FFF shifted right by 7, which is 0x7F. The mask for the 7 remaining bits is 0x7F and changes nothing. The delivered bytes are the same, and `find` still reports `firstBit` 7, a length of 2 and a part of three bytes.

The same value also covers the cut frame. It has 32 bits, so `room` gives 32 / 15 = 2 and one more for the remainder, which is 3, as the rounding in `settle` does today. Frame 3 begins at bit 30 and has 2 of its 15 bits. It occupies one byte from bit 6 on, there is no further byte to fetch, and zeros come in from behind. Its length is 1 and the result stays `FRAMES_CUT`, because `DcFrames::read` returns the result of `find` after a good copy.

There is a cost to weigh. A frame that needs the extra byte takes two calls of `value.copy`, where a frame of at most 65536 bytes takes one today. For pixels that stay in a file this is probably one more small read, next to bytes that have just been fetched. Longer frames gain: a result of 200000 bytes takes four rounds now and at most two calls afterwards. I accept the second call, because the alternative is to keep an intermediate buffer or to demand more room from the caller.

Frames of whole bytes need no path of their own. Their first bit is always 0 and no bits remain at the end, so `NativeFrames::copy` is a single copy for them, which is what the loop over `parts` amounts to today. That loop remains for fragments only, in `OpenFrames::copy`. `DcFrames::read` then merely asks for the copy and reports the same `DIR_READ_WRITE` message when it fails. The one difference is what a failed read leaves in the buffer, which may be bytes that have not been shifted. The public comment promises nothing about a buffer after that code.

The arithmetic keeps its limits. `find` refuses frame 0 and every frame above `count`, and `count` never exceeds `room`, so the product of frame and bits stays below the number of bits in the value. `NativeFrames` relies on that and says so beside its functions. It also relies on `bits` not being 0, which `settle` refuses before it engages `native`. Nothing in the class changes after construction, so several threads may still read from one object, as the public comment allows.

A test should pin down the bytes for a frame size that leaves a remainder, with every starting bit from 0 to 7. Frames of 15 bits do this within eight consecutive frames and include cases where the extra byte is needed. It should compare each result with bits picked one at a time from the value, both in memory and in a file. A frame longer than 65536 bytes with a remainder belongs there as well, since it crosses the old round size, and so does a cut last frame with its length and `FRAMES_CUT`.

@@ -2,7 +2,6 @@
 #include "orvkit/frames.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,8 +24,6 @@
 constexpr const char* kFramesReporter = "DcFrames::open";
 // A BitsAllocated above this makes frameBits return 0, so settle refuses the layout.
 constexpr unsigned int kMostBits = 64;  // of a sample
-// readBits copies at most this many output bytes per round, through a stack array one byte larger.
-constexpr std::size_t kPiece = 65536;
 
 struct PixelTag {
     unsigned int tag;
@@ -96,16 +93,90 @@
     return samples * layout.bitsAllocated;
 }
 
-// Moves bits that begin inside of a byte to the beginning of one: the low bits of a byte come first.
-void shiftInto(std::span<const unsigned char> from, unsigned int first, unsigned char* to,
-               std::size_t length) {
-    // Each output byte joins byte i with byte i + 1 and shifts right by first, which must be below
-    // 8. For example, with first 3, bytes 0xF8 then 0x01 give (0x1F8 >> 3) = 0x3F. Past the end of
-    // from, zero bits come in.
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned int next = i + 1 < from.size() ? from[i + 1] : 0;
-        to[i] = static_cast<unsigned char>((from[i] | next << 8) >> first);
-    }
+// Moves bits that begin inside of a byte to the beginning of one, in place: the low bits of a byte come
+// first. `behind` is the byte that follows the last one, 0 where there is none.
+void shiftDown(std::span<unsigned char> bytes, unsigned int first, unsigned int behind) {
+    // Each byte is joined with the one after it, which still has its old value, and shifted right by
+    // first, which must be below 8. For example, with first 3, bytes 0xF8 then 0x01 give
+    // (0x1F8 >> 3) = 0x3F.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned int next = i + 1 < bytes.size() ? bytes[i + 1] : behind;
+        bytes[i] = static_cast<unsigned char>((bytes[i] | next << 8) >> first);
+    }
+}
+
+// Where the frames of native pixels are, as FragmentFrames tells it of encapsulated ones. Every place is
+// calculated from the bits of one frame, which must not be 0. Frames count from 0 here. The value must stay.
+class NativeFrames {
+  public:
+    NativeFrames(const StoredValue& value, std::uint64_t bits) : value_(value), bits_(bits) {}
+
+    // Frames that the value has room for; a last one that is cut counts.
+    std::uint64_t room() const;
+
+    // These two take only frames below room().
+    // RESULT_OK, or FRAMES_CUT where the value ends inside of the frame.
+    int find(std::uint64_t frame, std::vector<FragmentFrames::Part>& parts, DcFrame& found) const;
+    // Writes as many bytes as find gives for the length. false: they could not be read.
+    bool copy(std::uint64_t frame, unsigned char* to) const;
+
+  private:
+    struct Place {
+        std::uint64_t firstByte = 0;
+        unsigned int firstBit = 0;
+        std::uint64_t bits = 0;    // of the frame that are there
+        std::uint64_t bytes = 0;   // from the first one on, in which these bits stand
+        std::uint64_t length = 0;  // in bytes, once the bits begin with a byte; may be one less
+    };
+    Place placeOf(std::uint64_t frame) const;
+
+    const StoredValue& value_;
+    std::uint64_t bits_;  // of a frame
+};
+
+std::uint64_t NativeFrames::room() const {
+    const std::uint64_t held = value_.size() * 8;
+    return held / bits_ + (held % bits_ != 0 ? 1 : 0);
+}
+
+NativeFrames::Place NativeFrames::placeOf(std::uint64_t frame) const {
+    // With 12-bit frames, frame 1 begins at bit 12: firstByte 1, firstBit 4, and bytes
+    // (4 + 12 + 7) / 8 = 2. Near the end of the value, bits is clamped to what is held.
+    const std::uint64_t begin = frame * bits_;
+    const std::uint64_t held = value_.size() * 8;
+    Place place;
+    place.firstByte = begin / 8;
+    place.firstBit = static_cast<unsigned int>(begin % 8);
+    place.bits = begin < held ? std::min(bits_, held - begin) : 0;
+    place.bytes = (place.firstBit + place.bits + 7) / 8;
+    place.length = (place.bits + 7) / 8;
+    return place;
+}
+
+int NativeFrames::find(std::uint64_t frame, std::vector<FragmentFrames::Part>& parts, DcFrame& found) const {
+    const Place place = placeOf(frame);
+    parts.push_back({place.firstByte, place.bytes});
+    found.firstBit = place.firstBit;
+    found.length = place.length;
+    return place.bits < bits_ ? FRAMES_CUT : int{RESULT_OK};
+}
+
+bool NativeFrames::copy(std::uint64_t frame, unsigned char* to) const {
+    const Place place = placeOf(frame);
+    const auto bytes = std::span(to, static_cast<std::size_t>(place.length));
+    if (value_.copy(place.firstByte, bytes) != static_cast<std::int64_t>(bytes.size())) return false;
+    if (place.firstBit != 0) {
+        // The buffer need not have room for a byte whose bits only come to stand in the last one.
+        unsigned char behind = 0;
+        if (place.bytes > place.length &&
+            value_.copy(place.firstByte + place.length, std::span(&behind, 1)) != 1)
+            return false;
+        shiftDown(bytes, place.firstBit, behind);
+    }
+    // Clears the bits of the last byte that lie beyond the frame. For example, 12 bits leave 4 in
+    // the last byte, so it is masked with 0x0F.
+    if (place.bits % 8 != 0) bytes.back() &= static_cast<unsigned char>((1u << place.bits % 8) - 1);
+    return true;
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
 
 namespace orvkit {
 
-// State behind a DcFrames. fragments is engaged only for encapsulated data and then does all frame
-// finding; otherwise bits and count locate each frame directly inside value.
+// State behind a DcFrames. Once settle has succeeded, exactly one of native and fragments is engaged, and
+// that one does all frame finding.
 struct OpenFrames {
     DcFrameLayout layout;
     DICT_UID xferSyn = UID_NONE;
@@ -123,13 +194,13 @@
     // Frames that can be found: the smaller of the frames the layout names and the frames the
     // value can hold.
     unsigned int count = 0;
-    std::uint64_t bits = 0;  // of a native frame
     DcElemList dataset;      // that of a file that had to be unpacked
     StoredValue value;
     StoredValue offsets;                      // (7FE0,0001)
     StoredValue lengths;                      // (7FE0,0002)
-    // FragmentFrames keeps a reference to value, so an OpenFrames must stay where it is once
-    // settle has run; DcFrames only ever holds it on the heap.
+    // Both of these keep a reference to value, so an OpenFrames must stay where it is once settle
+    // has run; DcFrames only ever holds it on the heap.
+    std::optional<NativeFrames> native;
     std::optional<FragmentFrames> fragments;  // of encapsulated pixels
 
     int openFile(const char* path);
@@ -137,16 +208,10 @@
     int locate(ByteSource& source, const Part10& p, const SharedFile& file, DICT_UID stream);
     int settle(bool encapsulated, bool endsDelimited);
 
-    struct Place {
-        std::uint64_t firstByte = 0;
-        std::uint64_t bytes = 0;  // from that one on, as far as they are there
-        unsigned int firstBit = 0;
-        std::uint64_t bits = 0;  // of the frame that are there
-        bool cut = false;
-    };
-    Place placeOf(unsigned int frame) const;
+    // Frames count from 1 in both.
     int find(unsigned int frame, std::vector<FragmentFrames::Part>& parts, DcFrame& found);
-    int readBits(const Place& place, unsigned char* to) const;
+    // Copies a frame that find has found, with the parts that it gave. false: it could not be read.
+    bool copy(unsigned int frame, const std::vector<FragmentFrames::Part>& parts, unsigned char* to) const;
 };
 
 // With value, layout, tag and syntax known.
@@ -162,20 +227,19 @@
         return RESULT_OK;
     }
     if (layout.bitsAllocated == 0) layout.bitsAllocated = pixelTag(tag)->bits;
-    bits = frameBits(layout);
-    // Frames that do not end on a byte boundary are refused for big-endian syntaxes; readBits only
-    // shifts bits in little-endian order.
+    const std::uint64_t bits = frameBits(layout);
+    // Frames that do not end on a byte boundary are refused for big-endian syntaxes; NativeFrames
+    // only shifts bits in little-endian order.
     const bool fractions = bits % 8 != 0 && syntaxRow(xferSyn).order == ByteOrder::big;
     if (bits == 0 || fractions) {
         return fail(FRAMES_LAYOUT, LOG_VALIDATION, kFramesReporter,
                     "%u rows, %u columns, %u samples of %u bits make no frame", layout.rows, layout.columns,
                     layout.samplesPerPixel, layout.bitsAllocated);
     }
-    const std::uint64_t held = value.size() * 8;
-    // Rounds up, so a partial last frame still counts. For example, 1000 bytes are 8000 bits; with
-    // 3000-bit frames that makes 3, and a layout naming 5 frames gets count 3.
-    const std::uint64_t most = held / bits + (held % bits != 0 ? 1 : 0);
-    count = static_cast<unsigned int>(std::min<std::uint64_t>(layout.frames, most));
+    native.emplace(value, bits);
+    // A partial last frame still counts. For example, 1000 bytes are 8000 bits; with 3000-bit
+    // frames there is room for 3, and a layout naming 5 frames gets count 3.
+    count = static_cast<unsigned int>(std::min<std::uint64_t>(layout.frames, native->room()));
     return RESULT_OK;
 }
 
@@ -288,59 +352,25 @@
 
 // ---- finding and reading ----------------------------------------------------------------------------------
 
-OpenFrames::Place OpenFrames::placeOf(unsigned int frame) const {
-    // Frames count from 1 here. With 12-bit frames, frame 2 begins at bit 12: firstByte 1,
-    // firstBit 4, and bytes (4 + 12 + 7) / 8 = 2. Near the end of the value, bits is clamped to
-    // what is held, and cut marks the shortfall.
-    const std::uint64_t begin = (frame - 1) * bits;
-    const std::uint64_t held = value.size() * 8;
-    Place place;
-    place.firstByte = begin / 8;
-    place.firstBit = static_cast<unsigned int>(begin % 8);
-    place.bits = begin < held ? std::min(bits, held - begin) : 0;
-    place.cut = place.bits < bits;
-    place.bytes = (place.firstBit + place.bits + 7) / 8;
-    return place;
-}
-
 int OpenFrames::find(unsigned int frame, std::vector<FragmentFrames::Part>& parts, DcFrame& found) {
     found = {};
-    // Frames count from 1 here, but FragmentFrames counts from 0.
+    // Frames count from 1 here, but NativeFrames and FragmentFrames count from 0.
     if (frame == 0 || frame > count) return FRAMES_NUMBER;
-    int result = RESULT_OK;
-    if (fragments) {
-        result = fragments->find(frame - 1, parts);
-        for (const auto& part : parts) found.length += part.length;
-        return result;
-    }
-    const Place place = placeOf(frame);
-    parts.push_back({place.firstByte, place.bytes});
-    found.firstBit = place.firstBit;
-    // The reported length is that of the bits after they are shifted to a byte boundary, which can
-    // be one byte less than place.bytes.
-    found.length = (place.bits + 7) / 8;
-    return place.cut ? FRAMES_CUT : int{RESULT_OK};
-}
-
-int OpenFrames::readBits(const Place& place, unsigned char* to) const {
-    std::array<unsigned char, kPiece + 1> piece;
-    std::uint64_t length = (place.bits + 7) / 8;
-    // Each round reads up to one byte more than it writes, so bits spilling over from the next
-    // byte can be shifted in. The extra byte is never taken past the frame's last byte.
-    for (std::uint64_t at = 0; at < length;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kPiece));
-        // One more, whose bits come to stand in the last of them.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n + 1, place.bytes - at));
-        const auto bytes = std::span(piece).first(wanted);
-        if (value.copy(place.firstByte + at, bytes) != static_cast<std::int64_t>(wanted))
-            return DIR_READ_WRITE;
-        shiftInto(bytes, place.firstBit, to + at, n);
-        at += n;
-    }
-    // Clears the bits of the last byte that lie beyond the frame. For example, 12 bits leave 4 in
-    // the last byte, so it is masked with 0x0F.
-    if (place.bits % 8 != 0) to[length - 1] &= static_cast<unsigned char>((1u << place.bits % 8) - 1);
-    return RESULT_OK;
+    if (native) return native->find(frame - 1, parts, found);
+    const int result = fragments->find(frame - 1, parts);
+    for (const auto& part : parts) found.length += part.length;
+    return result;
+}
+
+bool OpenFrames::copy(unsigned int frame, const std::vector<FragmentFrames::Part>& parts,
+                      unsigned char* to) const {
+    if (native) return native->copy(frame - 1, to);
+    for (const auto& part : parts) {
+        const auto n = static_cast<std::size_t>(part.length);
+        if (value.copy(part.at, {to, n}) != static_cast<std::int64_t>(n)) return false;
+        to += n;
+    }
+    return true;
 }
 
 }  // namespace orvkit
@@ -443,22 +473,9 @@
     if (length > room) return FRAMES_ROOM;
     if (length == 0) return result;
     if (buffer == nullptr) return failNull(DIR_NULL_ARGUMENT, "DcFrames::read");
-    auto* to = static_cast<unsigned char*>(buffer);
-    bool good = true;
-    // Native frames that are not byte aligned are shifted into place; everything else is copied
-    // part by part.
-    if (!own_->fragments && own_->bits % 8 != 0) {
-        good = own_->readBits(own_->placeOf(frame), to) == RESULT_OK;
-    } else {
-        for (const auto& part : parts) {
-            const auto n = static_cast<std::size_t>(part.length);
-            // After a failed copy the remaining copies are skipped, but to still advances past
-            // their lengths.
-            good = good && own_->value.copy(part.at, {to, n}) == static_cast<std::int64_t>(n);
-            to += n;
-        }
-    }
-    return good ? result : fail(DIR_READ_WRITE, LOG_ERROR, "DcFrames::read", "Error in reading pixel data");
+    // After a good copy the result of find stands, so a cut frame is still told as FRAMES_CUT.
+    if (own_->copy(frame, parts, static_cast<unsigned char*>(buffer))) return result;
+    return fail(DIR_READ_WRITE, LOG_ERROR, "DcFrames::read", "Error in reading pixel data");
 } catch (const std::bad_alloc&) {
     return failMemory("DcFrames::read");
 }
